Opening a league that is already in the recent list under another spelling of its path, such as different letter case on Windows or a linked folder, lists the same file twice and can push another league out. It should have one entry, first, spelled as last opened.

RecentLeagues::remember makes the path absolute, removes that exact string from the list with removeAll, prepends it and saves the first RecentCount entries. removeAll compares text, whereas the list is about files. On Windows, letter case does not distinguish files, and on any platform a linked folder gives one file a second path. In both cases the older entry survives beside the new one, and in a full list the duplicate costs the oldest league its place.

I want the removal to ask whether two paths lead to the same file. Lowercasing both strings would be wrong on a case-sensitive file system and would still miss links. Instead I resolve links with canonicalFilePath and compare the results as QFileInfo objects, whose equality follows the platform's case rule. Storing the canonical path would also remove duplicates, but the menu would then show a path that the user did not choose. The stored text therefore stays the absolute path as last opened.

The case to be careful with is a missing file, because canonicalFilePath returns an empty string for it. Two missing files must not count as the same one, so an empty result matches nothing. Identical text is accepted before any file lookup, which keeps today's result for a path that is remembered again unchanged, whether or not its file exists.

Suppose the list holds C:/Leagues/Spring.mdb on Windows and remember receives C:/leagues/spring.mdb. Today both are saved, with the new spelling first; afterwards only C:/leagues/spring.mdb remains. Likewise, if /data/current links to /data/2024, remembering /data/current/L.mdb replaces /data/2024/L.mdb instead of joining it. A test should pin down the link case where links can be created, the letter case on Windows, and that two different existing files both stay listed. MainWindow and LeagueCommands both call remember with a path, and neither has to change.

@@ -15,6 +15,20 @@
 QString recentKey(int index)
 {
     return QStringLiteral("League%1").arg(index + 1);
+}
+
+// Whether a and b lead to the same file: the same text, or another spelling
+// of it (letter case where the system ignores it, a link on the way).
+bool sameLeague(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // Empty for a file that is gone: that one matches its own text only.
+    const QString first = QFileInfo(a).canonicalFilePath();
+    const QString second = QFileInfo(b).canonicalFilePath();
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return QFileInfo(first) == QFileInfo(second);
 }
 
 QStringList storedLeagues()
@@ -48,7 +62,10 @@
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList paths = leagues();
-    paths.removeAll(absolute);
+    // One entry for each file, spelled as it was opened last.
+    paths.removeIf([&absolute](const QString& listed) {
+        return sameLeague(listed, absolute);
+    });
     paths.prepend(absolute);
     save(paths.mid(0, RecentCount));
 }
